The workbook rule tests check mostly single points, so some wrong behaviour could pass unnoticed. Column names are only round-tripped at eight columns, with a single name spelled out, so matching mistakes in naming and parsing cancel out, and the row that comes back is not compared. Forbidden sheet name characters, number lengths, decimal counts and near-miss spellings of numbers are also sampled thinly. Please cover every column by its expected name, the rows where names grow longer, the sheet name and number length limits in both locales, and more dates and times. The program's behaviour must not change.

The tests here are the specification of how the program follows Excel, so what matters is which wrong implementations they would let through. Reading them with that question, the cell reference round trip is the weakest part. It calls `CellName(7, column)` for eight columns, feeds the result straight to `ParseCellRef`, and compares only `back->column`.

A round trip proves that two functions are inverse to each other, not that either is right. Suppose both shared a mistake from column 703 on and used "AAB" where Excel uses "AAA". The loop would get 703 back and pass. The only name written out after the loop is "AD1" for row 1 and column 30, which says nothing about three-letter columns.

The row has a similar hole. If `CellName` ignored its first argument and always wrote row 1, the loop would still pass, because `back->row` is not read there. The "AD1" check would not help either, since its row happens to be 1.

The remedy is an expected name that comes from neither function. I could compute it with base-26 arithmetic in the test, but that would repeat the very calculation under test and invite the same off-by-one. Counting up like an odometer is different enough: raise the last letter, turn a Z into an A and carry to the left, and put another A in front when every letter was a Z. `NextColumn` does just that, so "Z" gives "AA" and "ZZ" gives "AAA".

With that helper there is no reason to sample. There are 16384 columns, the last value in the present list, and a loop over all of them is short string work. For column 703 the present lines check only that 703 comes back. The new lines require `CellName(7, 703)` to equal "AAA7", and parsing "AAA7" to give row 7 and column 703. After the last column the counter stands at "XFE", which serves both as a check on the helper itself and as a name that must be refused.

All eight columns of the present list lie inside that sweep, so nothing is lost by replacing the loop. I use ASSERT rather than EXPECT in the sweep, because one systematic error would otherwise print thousands of failures. Rows do not need a full sweep, as they are plain decimal numbers. I check them on both sides of each change in digit count, from 1, 9 and 10 up to 1000000, and at 1048576, always in the last column so that the longest names occur.

For sheet names, the table accepts 31 copies of the two-byte letter é, with a comment that Excel counts characters, not bytes. It has no counterpart with 32 such letters, so an implementation that checks the limit only for ASCII names could pass. I add that counterpart as a refused name. The inline lambda that builds the text would then appear twice, so a small `Repeat` helper replaces it, and the number tests use it too.

Forbidden characters deserve the same treatment. A search that skips the first or last byte would still find a colon between two letters. I therefore run the seven characters through three more positions: alone, in front of "ab" and behind "ab". That is 21 names, and the message quotes the name in the same way as the existing loop does.

`CheckValues` compares a number's kind, value and format, but it looks only at the text in the table. Near misses have to be listed by hand, and the de-DE table lists few of them. Since a valid number determines its near misses, I prefer to derive them in one function that runs for every Number case in either locale. Longer tables would do the same job, but they would have to be kept in step by hand.

Take "-0,25" in de-DE. At present it gets one classification, checked for -0.25 and "0.00". With the derived spellings, " -0,25", "-0,25 ", "+-0,25", "0-0,25", "-0,25e5", "-0.25" and "--0,25" must also stay text. For "42" there is no separator to swap, so five spellings are refused, and "-42" must be a number with the value -42.

The minus needs care, because its effect depends on the value. Before a positive number it gives the negative number, while before zero it gives negative zero, which stays text. That is why the function branches on `c.number > 0`. I do not compare the format of the negated number: whether the minus counts towards the width of the General format is not settled by what I know, and a test should not guess it.

The length limits get their own test in both locales. Whole numbers of one to twenty nines must be numbers up to 15 digits and text from 16 on. Texts with one to 29 decimals must carry a format with as many zeros as there are decimals. The en-US table pins 29 decimals as a number and 31 as text. I stop at 29, because no case there settles 30 directly. I also leave the format of whole numbers out of the sweep, since the table shows General for 11 digits and "0" for 15 without fixing where the switch happens.

Significant digits can also be spread across the separator, which the sweeps do not exercise. So the en-US table gains "1234567890.12345", with 15 digits and the format "0.00000", and "1234567890.123456", with 16 digits, which stays text. An implementation that counted each side of the separator on its own would accept both, and the second case catches it. The de-DE table gains "1,500", "0,000", "-0,00", "1.000,5" and "3,", which follow the same rules with the comma as separator.

In the date test, the values have one full date with a time, in the early afternoon, and one time alone, in the morning. Midnight and noon are the hours that a twelve-hour clock most easily gets wrong, so I add half past midnight, noon and the last second of a day. I use 2 January 2024 because swapped day and month would still be a valid date there, and would show up as a wrong number. One second past the start of 1 March 1900 checks that the first accepted day also takes a time. These cases rely on `FormatDateTime` and `ClassifyText` agreeing on one form, which is what this test exists to check.

@@ -5,14 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tabvert::excel {
 namespace {
 
 // Checks Excel's rules through the program's own functions: sheet names, cell references, text
-// length and what a typed text becomes in a cell. Each test runs a table of cases through one
-// function and compares the outcome. CheckValues holds the value checks shared by the en-US and
-// de-DE tests. The date test writes dates with FormatDateTime and reads them back with
+// length and what a typed text becomes in a cell. Most tests run a table of cases through one
+// function and compare the outcome; where a rule has a limit, a sweep walks up to it and past it.
+// CheckValues holds the value checks shared by the en-US and de-DE tests, and tries the near misses
+// of each number too. The date test writes dates with FormatDateTime and reads them back with
 // ClassifyText, so it passes only while those two agree on one form.
+
+// The unit, which may be several bytes of UTF-8, written count times.
+std::string Repeat(const std::string& unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
 TEST(SheetNameRule, RefusesWhatExcelRefuses) {
     struct Case {
         std::string name;
@@ -43,7 +55,8 @@
         {"Historyx", true},
         {"Ünïcödé ÄÖÜ", true},
         // 31 characters of two-byte UTF-8: Excel counts characters, not bytes.
-        {[] { std::string s; for (int i = 0; i < 31; ++i) s += "é"; return s; }(), true},
+        {Repeat("é", 31), true},
+        {Repeat("é", 32), false},
         {"\xff\xfe", false},
     };
     for (const auto& c : cases) {
@@ -51,6 +64,14 @@
         // quoting the name in the message makes the empty case visible.
         EXPECT_EQ(!SheetNameFault(c.name).has_value(), c.accepted) << '"' << c.name << '"';
     }
+    // The table has the forbidden characters between two letters; alone and at either end they are
+    // refused as well.
+    const std::string forbidden = ":\\/?*[]";
+    for (const char f : forbidden) {
+        for (const std::string& name : {std::string(1, f), f + std::string("ab"), std::string("ab") + f}) {
+            EXPECT_TRUE(SheetNameFault(name).has_value()) << '"' << name << '"';
+        }
+    }
 }
 
 TEST(SheetNameRule, ComparesWithoutRegardToCase) {
@@ -58,6 +79,19 @@
     EXPECT_TRUE(SameSheetName("Sheet1", "SHEET1"));
     EXPECT_TRUE(SameSheetName("Äpfel", "äPFEL"));
     EXPECT_FALSE(SameSheetName("Sheet1", "Sheet10"));
+}
+
+// The column letters after the given ones. Counts up from the last letter and carries to the left,
+// so the expected names do not come from the base-26 arithmetic under test.
+std::string NextColumn(std::string letters) {
+    for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
+        if (*it != 'Z') {
+            ++*it;
+            return letters;
+        }
+        *it = 'A';
+    }
+    return 'A' + letters;
 }
 
 TEST(CellReferences, ParseAndName) {
@@ -84,15 +118,39 @@
             EXPECT_EQ(ref->column, c.column) << c.ref;
         }
     }
-    // Round trip at the boundaries where names grow longer: 26/27 is Z to AA, 52/53 is AZ to BA,
-    // 702/703 is ZZ to AAA. Row 7 matters to none of them.
-    for (long column : {1L, 26L, 27L, 52L, 53L, 702L, 703L, 16384L}) {
-        const auto back = ParseCellRef(CellName(7, column));
-        ASSERT_TRUE(back.has_value()) << column;
-        EXPECT_EQ(back->column, column);
-    }
     // CellName takes the row first, then the column.
     EXPECT_EQ(CellName(1, 30), "AD1");
+}
+
+// Both directions are held against a name made here: a round trip alone would pass if CellName and
+// ParseCellRef shared a mistake. ASSERT keeps one mistake from failing thousands of times.
+TEST(CellReferences, EveryColumnHasItsName) {
+    std::string letters = "A";
+    for (long column = 1; column <= 16384; ++column) {
+        const std::string name = letters + "7";
+        ASSERT_EQ(CellName(7, column), name) << column;
+        const auto back = ParseCellRef(name);
+        ASSERT_TRUE(back.has_value()) << name;
+        ASSERT_EQ(back->row, 7L) << name;
+        ASSERT_EQ(back->column, column) << name;
+        letters = NextColumn(letters);
+    }
+    // The count now stands one past the last column.
+    EXPECT_EQ(letters, "XFE");
+    EXPECT_FALSE(ParseCellRef(letters + "7").has_value());
+}
+
+// Rows on both sides of each change in the number of digits, and the last row.
+TEST(CellReferences, RowsWhereNamesGrowLonger) {
+    for (long row : {1L, 9L, 10L, 99L, 100L, 999L, 1000L, 9999L, 10000L, 99999L, 100000L, 999999L,
+                     1000000L, 1048576L}) {
+        const std::string name = "XFD" + std::to_string(row);
+        EXPECT_EQ(CellName(row, 16384), name);
+        const auto back = ParseCellRef(name);
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_EQ(back->row, row) << name;
+        EXPECT_EQ(back->column, 16384L) << name;
+    }
 }
 
 TEST(CellLength, CountsUtf16Units) {
@@ -112,6 +170,33 @@
     double number;
     const char* format;
 };
+
+// Takes a case whose text is a number and checks the spellings next to it. Spaces, a plus, a zero
+// in front, an exponent and the other decimal separator each turn it into text.
+void CheckNearMisses(const text::Locale& locale, const ValueCase& c) {
+    const std::string written = c.text;
+    std::vector<std::string> refused = {" " + written, written + " ", "+" + written, "0" + written,
+                                        written + "e5"};
+    const auto separator = written.find_first_of(".,");
+    if (separator != std::string::npos) {
+        std::string swapped = written;
+        swapped[separator] = written[separator] == '.' ? ',' : '.';
+        refused.push_back(swapped);
+    }
+    // A minus negates a positive number; before zero or a second minus it makes the whole text.
+    if (c.number > 0) {
+        const CellValue negative = ClassifyText("-" + written, locale);
+        EXPECT_EQ(negative.kind, CellValue::Kind::Number) << locale.name << " \"-" << written << '"';
+        if (negative.kind == CellValue::Kind::Number) {
+            EXPECT_DOUBLE_EQ(negative.number, -c.number) << '-' << written;
+        }
+    } else {
+        refused.push_back("-" + written);
+    }
+    for (const auto& r : refused) {
+        EXPECT_EQ(ClassifyText(r, locale).kind, CellValue::Kind::Text) << locale.name << " \"" << r << '"';
+    }
+}
 
 void CheckValues(const text::Locale& locale, const std::vector<ValueCase>& cases) {
     for (const auto& c : cases) {
@@ -123,6 +208,7 @@
             EXPECT_DOUBLE_EQ(v.number, c.number) << c.text;
             EXPECT_EQ(v.numberFormat, c.format) << c.text;
         }
+        if (c.kind == CellValue::Kind::Number) CheckNearMisses(locale, c);
     }
 }
 
@@ -145,6 +231,8 @@
         {"0.00000000000000000000000000001", K::Number, 1e-29, "0.00000000000000000000000000000"},
         {"0.0000000000000000000000000000001", K::Text, 0, ""},  // 31 decimals: no format shows them
         {"1234567890123456", K::Text, 0, ""},   // 16 significant digits
+        {"1234567890.12345", K::Number, 1234567890.12345, "0.00000"},  // both sides count: 15
+        {"1234567890.123456", K::Text, 0, ""},                         // and 16
         {"12345678901234567890", K::Text, 0, ""},
         {"0.1234567890123456", K::Text, 0, ""},
         {"007", K::Text, 0, ""},
@@ -177,10 +265,41 @@
         {"42", K::Number, 42, "General"},
         {"3.5", K::Text, 0, ""},
         {"1.000", K::Text, 0, ""},
+        {"1,500", K::Number, 1.5, "0.000"},
+        {"0,000", K::Number, 0, "0.000"},
+        {"-0,00", K::Text, 0, ""},
+        {"1.000,5", K::Text, 0, ""},
+        {"3,", K::Text, 0, ""},
     });
 }
 
-// 1899-12-30 is day zero of OLE dates, so that case is written as a time alone. 1900-03-01 is the
+// Grows a text one digit at a time: whole numbers up to 15 digits and past them, then decimals,
+// where the format must show as many places as were written.
+TEST(CellValueRule, LengthDecidesKindAndFormat) {
+    const struct {
+        text::Locale locale;
+        std::string point;
+    } forms[] = {{text::Locale::enUS(), "."}, {text::Locale::deDE(), ","}};
+    for (const auto& form : forms) {
+        for (int digits = 1; digits <= 20; ++digits) {
+            const std::string written = Repeat("9", digits);
+            const CellValue cell = ClassifyText(written, form.locale);
+            EXPECT_EQ(cell.kind, digits <= 15 ? K::Number : K::Text) << form.locale.name << ' ' << written;
+            if (cell.kind == K::Number) {
+                EXPECT_DOUBLE_EQ(cell.number, std::stod(written)) << written;
+            }
+        }
+        for (int decimals = 1; decimals <= 29; ++decimals) {
+            const std::string written = "0" + form.point + Repeat("0", decimals - 1) + "1";
+            const CellValue cell = ClassifyText(written, form.locale);
+            EXPECT_EQ(cell.kind, K::Number) << form.locale.name << ' ' << written;
+            EXPECT_DOUBLE_EQ(cell.number, std::stod("1e-" + std::to_string(decimals))) << written;
+            EXPECT_EQ(cell.numberFormat, "0." + Repeat("0", decimals)) << written;
+        }
+    }
+}
+
+// 1899-12-30 is day zero of OLE dates, so its cases are written as a time alone. 1900-03-01 is the
 // first day accepted.
 TEST(CellValueRule, DatesOnlyInTheProgramsOwnForm) {
     for (const auto& locale : {text::Locale::enUS(), text::Locale::deDE()}) {
@@ -192,6 +311,13 @@
             {{2024, 2, 29, 13, 5, 9}, text::DateTextKind::DateTime},
             {{1899, 12, 30, 8, 30, 0}, text::DateTextKind::TimeOnly},
             {{1900, 3, 1, 0, 0, 0}, text::DateTextKind::DateOnly},
+            {{1900, 3, 1, 0, 0, 1}, text::DateTextKind::DateTime},
+            {{1999, 12, 31, 23, 59, 59}, text::DateTextKind::DateTime},
+            // Midnight and noon, on a day that stays valid when day and month are swapped.
+            {{2024, 1, 2, 0, 30, 0}, text::DateTextKind::DateTime},
+            {{2024, 1, 2, 12, 0, 0}, text::DateTextKind::DateTime},
+            {{1899, 12, 30, 12, 0, 0}, text::DateTextKind::TimeOnly},
+            {{1899, 12, 30, 23, 59, 59}, text::DateTextKind::TimeOnly},
         };
         for (const auto& v : values) {
             const std::string written = text::FormatDateTime(v.dt, locale);
